The movie plug-in is looked for in two fixed places: beside the executable, and where the build put it. An installation that keeps its shared modules in a folder of their own cannot use it without copying or linking the file next to the program.

Let the configuration entry "movie_plugin" say where the plug-in is, as its file or as the folder that holds it. A relative path starts at the executable's folder. When the entry is set, the usual two places are not tried, and a failure to load mentions the entry. Without it, everything stays as it is.

loadPlugin() goes through two paths: the executable's folder with kPluginFile appended, and the build's own path, GULPO_MOVIE_PLUGIN. Neither can be set in the configuration. The first suits a program folder that holds everything, and the second suits programs run on the machine that built them. A package that puts the executable in a bin folder and its modules in a lib folder matches neither, so any movie that needs the plug-in fails there although the plug-in is installed.

The program already has a place for this kind of choice. Config::string takes an entry's value from an environment variable, then from config.json, then from the default that the caller passes. Passing "" as the default makes "not set" easy to recognise, and the environment variable GULPO_CFG_MOVIE_PLUGIN then works with no further code. That suits both a launcher script and a test. A separate environment variable read with getenv would be a second mechanism for the same job, so I don't want one.

The main decision is whether the configured place comes before the usual two or replaces them. If it only came first, a typing mistake in the entry would go unnoticed wherever another copy exists: the program would quietly load the plug-in beside the executable, and whoever set the entry would believe that their own was in use. I prefer replacement. The configured limits of HTTPTransferWorker already work that way, since they replace every request's limits when they are set.

I want the entry to accept a folder as well as a file. People who lay out an installation think in folders, while someone trying a different build of the plug-in wants to name one file. std::filesystem::is_directory tells the two apart, and its std::error_code overload keeps a folder that cannot be examined from throwing out of a movie's opening. A path that does not exist is treated as a file, so dlopen refuses it and the reason it gives should normally name the path as configured.

Relative paths need a rule, because dlopen's own behaviour is awkward here. It resolves a name that contains a slash against the current folder, and looks for a name without one in the system's library folders. Neither gives a stable meaning to a line in a configuration file. Joining the value to Paths::executableDir() does, and it also lets an installation be moved as a whole. The / operator of std::filesystem::path gives the right-hand side alone when that side is absolute, so absolute paths need no branch of their own.

Take an executable in /opt/app/bin and the entry set to "../lib". At present the entry has no effect, and the paths tried are /opt/app/bin/libgulpo-movies.so and the build's path. With the new behaviour the joined path is /opt/app/bin/../lib. If that is a folder, the single path tried is /opt/app/bin/../lib/libgulpo-movies.so. I leave the ".." in place, because removing it textually could give a different folder when a symbolic link is involved.

Now take the entry set to "/opt/typo", which does not exist. The only path tried is /opt/typo, and the error begins with "movies cannot be decoded: ", goes on with dlopen's reason, and ends with (from the configuration entry "movie_plugin"). Without that ending, a reader would see a strange path and have no hint of where it came from. A library that loads but lacks the entry point still gives the " has no movie decoder" reason, followed by the same ending. When the entry is not set, the error text is exactly today's.

Config says that its values are never logged because some are secrets. This value is a file path, and the error has to show it to be of use, so I accept that the path appears there. The entry's comment should make clear that it holds a file or a folder and nothing more delicate.

The result of loadPlugin() sits in a function-local static, so the entry is read once, when the plug-in is first asked for. A later Config::reload() does not move the plug-in, and it should not: codecs created by the loaded module may still be alive. Since a reader could reasonably expect otherwise, a comment on plugin() should say so.

For the same reason a test needs a fresh process for each value. It should pin down four cases: a file named directly, a folder, a path relative to the executable's folder, and a wrong path whose error mentions "movie_plugin" even though a working plug-in exists in one of the usual places. That last case protects the decision to replace. A run with the entry unset should confirm that the two usual paths are tried in their present order.

@@ -1,6 +1,10 @@
 #include "tillerkit/media/MovieDecoder.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Config.h"
 #include "platform/Paths.h"
@@ -12,20 +16,50 @@
 
 constexpr const char* kPluginFile = "libgulpo-movies.so";
 
+// The configuration entry that says where the plug-in is, for an
+// installation that keeps its modules in a folder of their own: the
+// plug-in's file, or the folder that holds it under its usual name.
+constexpr const char* kPluginConfigEntry = "movie_plugin";
+
 // The plug-in's entry point, or why there is none.
 struct MoviePlugin {
   MovieCodecEntryPoint entry = nullptr;
   std::string error;
 };
 
-// Looks for the plug-in beside the executable, then where the build put it
-// (for the build's own programs: tests and benchmarks live in folders of
-// their own). Loaded once, at the first movie, and kept for the run.
+// Where the plug-in is looked for when the configuration does not say:
+// beside the executable, then where the build put it (for the build's own
+// programs: tests and benchmarks live in folders of their own).
+std::vector<std::string> usualPluginPaths() {
+  return {Paths::executableDir() + "/" + kPluginFile, std::string(GULPO_MOVIE_PLUGIN)};
+}
+
+// The plug-in's file for a value of the configuration entry. A relative path
+// starts at the executable's folder, not at the current one, so that it
+// means the same however the program is started.
+std::string configuredPluginPath(const std::string& configured) {
+  // An absolute path replaces the executable's folder here.
+  std::filesystem::path path = std::filesystem::path(Paths::executableDir()) / configured;
+  // What cannot be examined is taken for a file: dlopen then says why not.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    path /= kPluginFile;
+  }
+  return path.string();
+}
+
+// Loads the plug-in from where the configuration says, and from there only
+// (another copy would hide a wrong entry), else from the first usual place
+// that has it. Loaded once, at the first movie that needs it, and kept for
+// the run.
 MoviePlugin loadPlugin() {
   MoviePlugin plugin;
   std::string reasons;
-  for (const std::string& path :
-       {Paths::executableDir() + "/" + kPluginFile, std::string(GULPO_MOVIE_PLUGIN)}) {
+  const std::string configured = Config::string(kPluginConfigEntry, "");
+  const std::vector<std::string> paths =
+      configured.empty() ? usualPluginPaths()
+                         : std::vector<std::string>{configuredPluginPath(configured)};
+  for (const std::string& path : paths) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
@@ -40,9 +74,14 @@
     dlclose(handle);
   }
   plugin.error = "movies cannot be decoded: " + reasons;
+  if (!configured.empty()) {
+    plugin.error += std::string(" (from the configuration entry \"") + kPluginConfigEntry + "\")";
+  }
   return plugin;
 }
 
+// The plug-in as the first call found it: a configuration read again later
+// does not move it, since codecs of the loaded one may still be in use.
 const MoviePlugin& plugin() {
   static const MoviePlugin loaded = loadPlugin();
   return loaded;
